The start-up configuration tests promise more than they check. The test meant to cover every glut field skips several flags, and others share the same value, so two mixed-up keys can pass. The main menu test for all five items looks at only a few of their values, and the depth functions less and equal are never tried alone. Please make these tests tie each glut flag to its own key and check all six values of every menu item. Unfilled records should also be checked for these flags and items. Existing checks must stay, and the game code must not change.

The fault here lies in the tests rather than in ConfigReader. GlutConfigFillsEveryField and the main menu test carry names that promise complete coverage, but their assertions sample the records. A mistake in a field outside the sample leaves the suite green, and the names give a maintainer no reason to suspect it.

The glut flags show this in two ways. The first is plain omission: GlutConfig has getters such as isGlutAccum and isGlutSingle that the field test does not ask about. The second is subtler, because checking a getter once does not prove that its value comes from the right key.

The lines for isGlSmooth and isGlDepthTest illustrate the second problem. Both expect true. Suppose the reader stored gl_depth_test in the smooth flag and gl_smooth in the depth-test flag. Both fields would still be true, and both assertions would pass. One file with fixed values cannot separate two flags that share a value, however many getters are listed.

So I want two checks for the flags. In the field test, a loop over every flag compares each getter with the text of its key in GLUT_KEYS, which makes the test's name true. A separate test then sets all the flag keys to false, turns one on at a time, and asks every getter whether it is set. Only the getter that belongs to the key turned on may answer true.

With the swap described above, the new test writes gl_smooth=true and every other flag key as false. The getter isGlDepthTest then returns true where false is expected, and isGlSmooth returns false where true is expected. The failure message names both the key that was turned on and the key whose getter disagreed, so the crossed pair can be read straight from the output.

Both checks need the same pairing of key and getter, so I keep it in one table of key texts and pointers to const member functions. The alternative is twenty written-out assertions in each place, and for the one-at-a-time test that would mean a block of twenty per key. A table states each pairing once, and a wrong pairing in it would show up as a failing test.

Inside the one-at-a-time loop I compare the addresses of the two table entries to decide which flag should be set. Comparing the key members with == would compare const char pointers, which is easy to misread as a text comparison. The entries live in one array, so their addresses identify them without any doubt.

GlutConfig documents its flags as holding the file's values as read, and it allows several depth-function flags to be true at once. That matters for the expectations. The individual depth flags are independent of each other, and only getGlDepthFuncValue picks a winner. Expecting exactly one true flag per file therefore follows from the record's contract and does not depend on how the display mode or the depth value is computed.

The depth-function table has a related hole. The flag less appears only together with lequal, where the result is 0x0203, and equal appears only as yes beside notequal, where the result is 0x0205. In both cases a later flag decides, so the values belonging to less and equal are never observed. If less gave 0x0202 by mistake, the present cases would still pass.

I add the two flags on their own, expecting 0x0201 and 0x0202. They fill the gap between 0x0200 for never and 0x0203 for lequal, and they are the standard GL values for these comparisons. I write true for equal rather than yes, because how yes is read is a separate question that this table should not settle by accident.

The menu test has the same sampling problem. Around the picture sizes it checks the widths of items 1 and 5 and the height of item 2, but not the height of item 3. If setItemImg3y received the value of item4imgy, the record would hold 54 instead of 53 and nothing would notice. The new loop expects 50 + 3 for that getter, so the same mistake fails with item3 in the message.

For the menu I use a second table, with one entry per item holding its six getters: y, x, the two picture names, and the picture width and height. No one-at-a-time test is needed, because the fixture values already differ between items and between kinds of value. The explicit expectations such as 101, 105 and 52 stay in place, since they are worked values that do not depend on the arithmetic in the loop.

The one numeric edge is the y position. For item 3 the loop computes 0.1 * 3, which in double arithmetic is not exactly the double nearest to 0.3, while the value read from the text 0.300000 is. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, so this harmless rounding passes and a value from another item does not. The x values are small whole numbers and are exact.

The unfilled-record test can reuse both tables at little cost. It now looks at the third item's y and the fourth item's picture height, though MainMenuDefinition initialises every number to zero and leaves every name empty. Asking all the flag getters and all five items for their defaults pins that down, so a member that loses its initialiser has a good chance of being caught. None of this touches the reader, and the new expectations should hold with it as it is, though the suite still has to be run to confirm that.

@@ -57,6 +57,34 @@
     {"gl_clear_color_alpha", "0.4"},
 };
 
+// Pairs every true-or-false key of glutconfig.ini with the getter that must return its value.
+struct GlutFlag {
+    const char* key;
+    bool (GlutConfig::*isSet)() const;
+};
+const GlutFlag GLUT_FLAGS[] = {
+    {"fullscreenmode", &GlutConfig::isFullscreen},
+    {"glut_rgba", &GlutConfig::isGlutRgba},
+    {"glut_rgb", &GlutConfig::isGlutRgb},
+    {"glut_index", &GlutConfig::isGlutIndex},
+    {"glut_single", &GlutConfig::isGlutSingle},
+    {"glut_double", &GlutConfig::isGlutDouble},
+    {"glut_accum", &GlutConfig::isGlutAccum},
+    {"glut_stencil", &GlutConfig::isGlutStencil},
+    {"glut_depth", &GlutConfig::isGlutDepth},
+    {"gl_flat", &GlutConfig::isGlFlat},
+    {"gl_smooth", &GlutConfig::isGlSmooth},
+    {"gl_depth_test", &GlutConfig::isGlDepthTest},
+    {"gl_depth_func_never", &GlutConfig::isGlDepthFuncNever},
+    {"gl_depth_func_less", &GlutConfig::isGlDepthFuncLess},
+    {"gl_depth_func_equal", &GlutConfig::isGlDepthFuncEqual},
+    {"gl_depth_func_lequal", &GlutConfig::isGlDepthFuncLequal},
+    {"gl_depth_func_greater", &GlutConfig::isGlDepthFuncGreater},
+    {"gl_depth_func_notequal", &GlutConfig::isGlDepthFuncNotEqual},
+    {"gl_depth_func_gequal", &GlutConfig::isGlDepthFuncGequal},
+    {"gl_depth_func_always", &GlutConfig::isGlDepthFuncAlways},
+};
+
 // A complete playerconfig.ini. Button values are single characters, while zoomin and zoomout are
 // numeric codes that the reader stores as chars.
 const Keys PLAYER_KEYS = {
@@ -84,6 +112,28 @@
     }
     return keys;
 }
+
+// The six getters of one menu item; MENU_ITEMS lists items 1 to 5 in order.
+struct MenuItem {
+    double (MainMenuDefinition::*y)() const;
+    double (MainMenuDefinition::*x)() const;
+    std::string (MainMenuDefinition::*img)() const;
+    std::string (MainMenuDefinition::*imgOver)() const;
+    int (MainMenuDefinition::*imgX)() const;
+    int (MainMenuDefinition::*imgY)() const;
+};
+const MenuItem MENU_ITEMS[] = {
+    {&MainMenuDefinition::getItem1y, &MainMenuDefinition::getItem1x, &MainMenuDefinition::getItem1Img,
+     &MainMenuDefinition::getItem1ImgOver, &MainMenuDefinition::getItemImg1x, &MainMenuDefinition::getItemImg1y},
+    {&MainMenuDefinition::getItem2y, &MainMenuDefinition::getItem2x, &MainMenuDefinition::getItem2Img,
+     &MainMenuDefinition::getItem2ImgOver, &MainMenuDefinition::getItemImg2x, &MainMenuDefinition::getItemImg2y},
+    {&MainMenuDefinition::getItem3y, &MainMenuDefinition::getItem3x, &MainMenuDefinition::getItem3Img,
+     &MainMenuDefinition::getItem3ImgOver, &MainMenuDefinition::getItemImg3x, &MainMenuDefinition::getItemImg3y},
+    {&MainMenuDefinition::getItem4y, &MainMenuDefinition::getItem4x, &MainMenuDefinition::getItem4Img,
+     &MainMenuDefinition::getItem4ImgOver, &MainMenuDefinition::getItemImg4x, &MainMenuDefinition::getItemImg4y},
+    {&MainMenuDefinition::getItem5y, &MainMenuDefinition::getItem5x, &MainMenuDefinition::getItem5Img,
+     &MainMenuDefinition::getItem5ImgOver, &MainMenuDefinition::getItemImg5x, &MainMenuDefinition::getItemImg5y},
+};
 
 // Renders keys as one key=value line each, in the map's alphabetical order, with CRLF endings. A
 // leading comment line and a closing EndConfigFile line are added, so every read passes through a
@@ -168,6 +218,10 @@
     EXPECT_TRUE(glut.isGlSmooth());
     EXPECT_FALSE(glut.isGlFlat());
     EXPECT_TRUE(glut.isGlDepthTest());
+    // Every flag, including those without a line of their own here, has the value of its key.
+    for (const GlutFlag& flag : GLUT_FLAGS) {
+        EXPECT_EQ((glut.*flag.isSet)(), GLUT_KEYS.at(flag.key) == "true") << flag.key;
+    }
     // 18 is the sum for the flags set in GLUT_KEYS; the next test shows that turning off
     // glut_double and glut_depth brings it to 0.
     EXPECT_EQ(glut.getDisplayMode(), 18);
@@ -178,6 +232,23 @@
     EXPECT_FLOAT_EQ(glut.getGlClearColorGreen(), 0.2f);
     EXPECT_FLOAT_EQ(glut.getGlClearColorBlue(), 0.3f);
     EXPECT_FLOAT_EQ(glut.getGlClearColorAlpha(), 0.4f);
+}
+
+TEST_F(ConfigReaderStartup, EachGlutFlagKeySetsOnlyItsOwnFlag)
+{
+    // Several flags of GLUT_KEYS share a value, so two swapped keys could go unnoticed there. Here
+    // one key at a time is true, and only the getter paired with it may return true.
+    Keys allFalse = GLUT_KEYS;
+    for (const GlutFlag& flag : GLUT_FLAGS) {
+        allFalse[flag.key] = "false";
+    }
+    for (const GlutFlag& on : GLUT_FLAGS) {
+        writeConfig("glutconfig.ini", changed(allFalse, {{on.key, "true"}}));
+        const GlutConfig glut = reader.ReadGlutConfig();
+        for (const GlutFlag& flag : GLUT_FLAGS) {
+            EXPECT_EQ((glut.*flag.isSet)(), &flag == &on) << flag.key << " with only " << on.key << " true";
+        }
+    }
 }
 
 TEST_F(ConfigReaderStartup, DisplayModeAddsTheBitsOfTheSetFlags)
@@ -210,6 +281,8 @@
         {{}, 0},
         {{{"gl_depth_func_less", "true"}, {"gl_depth_func_lequal", "true"}}, 0x0203},
         {{{"gl_depth_func_never", "true"}}, 0x0200},
+        {{{"gl_depth_func_less", "true"}}, 0x0201},
+        {{{"gl_depth_func_equal", "true"}}, 0x0202},
         {{{"gl_depth_func_always", "true"}, {"gl_depth_func_never", "true"}}, 0x0207},
         {{{"gl_depth_func_notequal", "true"}, {"gl_depth_func_equal", "yes"}}, 0x0205},
         {{{"gl_depth_func_greater", "1"}}, 0x0204},
@@ -329,6 +402,18 @@
     EXPECT_EQ(menu.getItemImg1x(), 101);
     EXPECT_EQ(menu.getItemImg5x(), 105);
     EXPECT_EQ(menu.getItemImg2y(), 52);
+    // All six values of each item, by the same rule that menuKeys writes them with.
+    int i = 0;
+    for (const MenuItem& item : MENU_ITEMS) {
+        ++i;
+        const std::string name = "item" + std::to_string(i);
+        EXPECT_DOUBLE_EQ((menu.*item.y)(), 0.1 * i) << name;
+        EXPECT_DOUBLE_EQ((menu.*item.x)(), 1.0 + i) << name;
+        EXPECT_EQ((menu.*item.img)(), name + ".png");
+        EXPECT_EQ((menu.*item.imgOver)(), name + "_over.png");
+        EXPECT_EQ((menu.*item.imgX)(), 100 + i) << name;
+        EXPECT_EQ((menu.*item.imgY)(), 50 + i) << name;
+    }
     EXPECT_EQ(menu.getBackImg(), "back.png");
     EXPECT_EQ(menu.getDefinitionResX(), 1024);
     EXPECT_EQ(menu.getDefinitionResY(), 768);
@@ -359,6 +444,17 @@
     const MainMenuDefinition menu;
     EXPECT_EQ(menu.getItem3y(), 0.0);
     EXPECT_EQ(menu.getItemImg4y(), 0);
+    for (const GlutFlag& flag : GLUT_FLAGS) {
+        EXPECT_FALSE((glut.*flag.isSet)()) << flag.key;
+    }
+    for (const MenuItem& item : MENU_ITEMS) {
+        EXPECT_EQ((menu.*item.y)(), 0.0);
+        EXPECT_EQ((menu.*item.x)(), 0.0);
+        EXPECT_EQ((menu.*item.img)(), "");
+        EXPECT_EQ((menu.*item.imgOver)(), "");
+        EXPECT_EQ((menu.*item.imgX)(), 0);
+        EXPECT_EQ((menu.*item.imgY)(), 0);
+    }
 }
 
 TEST(ConfigRecords, ResTakesTheWidthFirst)
